When one of the link flow test's byte-for-byte record checks fails, the output gives the bare comparison and its FALSE result. For group names after a sync, stored and recalled preset groups and the whole-device read, it doesn't say which group or channel was wrong. For these, the factory reset and the installed firmware image, it doesn't say where the bytes diverge either. Such a failure should name the record, say how many bytes differ, and give the first differing position with the actual and expected values. What the tests accept must stay the same.

The record checks in these tests all have the same shape: a `std::memcmp` compared with 0, inside a plain `QVERIFY`. When that fails, Qt Test can print only the text of the expression and the fact that it was false. The expression text contains `g`, `i` and `j` as letters, so the one thing a reader needs first, which pass of the loop went wrong, is lost.

The whole-device read shows this best. Its loop covers group images, and for each one it compares a name, 10 input records of 136 bytes and 8 output records of 296 bytes. A failure on any output record produces the same text, whatever the group and channel. To learn more, someone has to add a print and run the test again, which is a poor start if the failure depends on timing.

The second loss is the position inside the record. `std::memcmp` reports only equality or order, and the checks reduce even that to a boolean. One wrong byte in a 296-byte record and a record that was never written look identical in the output. They point to different faults, though: the first suggests a single item that went astray, the second a frame that was lost or sent to the wrong address.

The firmware check has the same gap in a different form. The first 100 bytes go through `std::memcmp`, and the rest are checked one by one against 0 with `QCOMPARE`. That second part does print the wrong value, but it leaves out `k`, so the reader knows what was found in the padding and not where.

I want one function that takes a name for the record, the actual bytes, the expected bytes and a size, and returns a text. An empty text means the runs are equal. This is the convention `diffAmplifier` and `diffSets` already follow, and the tests already pass such a text to `QVERIFY2` through `qPrintable`. The new function, `diffBytes`, therefore reads like the helpers around it, and nobody has to learn a second style.

I can't simply use `diffAmplifier` or `diffSets` here. The first compares the amplifier's current sound with a data set, and the second compares two data sets. Except for the factory reset, which measures the current sound against an `EmuMemory` and not a data set, the checks in question look at stored groups, at the whole-device buffer and at a flashed image, and none of these is the current sound. A comparison of plain byte runs is the common denominator.

I also considered putting the `QVERIFY2` inside the helper. Qt Test's check macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body run on. Returning text and keeping the `QVERIFY2` at each call site preserves the present behaviour, where the first bad record ends the test. The failure line also still points at the check itself.

The text gives the number of differing bytes, the size, the first differing position and both values in hexadecimal. The count separates a single wrong byte from a record that is wrong throughout, and the position leads to the field. I don't dump whole records, because two runs of 296 bytes in a test log are harder to read than one line. The values are padded to two digits, so a zero byte shows as 0x00.

Take a store into group 2 where output 3 has 0x41 at byte 286 and the working set has 0x4e there. Today the failure shows only the `std::memcmp(amp.output[2][j], work.output[j].bytes(), 296) == 0` expression and that it is false. With the new check the message is "output 3 stored in group 2: 1 of 296 bytes differ, first at byte 286: 0x41, expected 0x4e". If all 296 bytes are equal, `diffBytes` returns an empty string and the check passes, just as it does now.

For the firmware image, suppose byte 120 of the installed data is 0xff and everything else is right. The present loop reports 255 against 0 and no position. I pad a copy of `image` with zeros to the installed size and compare everything in one go, which gives "installed image: 1 of 144 bytes differ, first at byte 120: 0xff, expected 0x00". The size is already checked to be 144 just before, so the padded copy has the 100 image bytes followed by 44 zeros. That is exactly what the two separate checks require today, and it keeps the comment above them true.

The order of the arguments matters, because the message labels one side as expected. For the store, the amplifier's group 2 is the actual side and the working set is the expected one. For the recall it is the other way round: group 3 in the amplifier is the source, and the working set is what the recall produced. In the whole-device read the buffer is the actual side, and after the factory reset it is the amplifier's memory, measured against the freshly filled `factory`. Equality doesn't depend on the order, so a mistake here could mislead a reader but could never change a result.

Some details need care in the surrounding functions. Several of these tests already have a `QString d` for their waits, and I reuse it where it is in scope. In the factory reset the declaration comes right after the byte check, so I move it up and initialise it with the first result. In the firmware test I use a separate name, `imageDiff`, because that test probably declares its own `d` further down. The loops that had a single statement now need braces.

I leave the check of `softwarePassword` next to the group names alone. It compares one fixed array outside any loop, so its expression already identifies the record, and printing bytes of that field in a log would add little. The text comparison of `groupName` also stays, since `QCOMPARE` prints both strings there.

No new test case is needed, because what changes is the wording of a failure and not what counts as one. Every byte compared today is still compared, with the same sizes of 16, 136 and 296. What deserves a check by hand is the message itself: flipping one expected byte in a local run should produce the record name, a count of 1 and the right position. The helper handles the boundaries simply, since the position stays at -1 until a difference is found and is used only when the count is above zero.

@@ -43,6 +43,33 @@
     // Returns the empty string only when both comparisons found nothing; otherwise it prefixes the
     // pair that disagrees.
     return d.isEmpty() ? d : "working set/device image: " + d;
+}
+
+// Compares two byte runs of the same size. The text starts with `what`, the name of the record,
+// and then gives the number of differing bytes and the first of them with both values. An empty
+// string means no difference.
+QString diffBytes(const QString &what, const void *actual, const void *expected, int size)
+{
+    const quint8 *a = static_cast<const quint8 *>(actual);
+    const quint8 *e = static_cast<const quint8 *>(expected);
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < size; ++k) {
+        if (a[k] == e[k])
+            continue;
+        if (first < 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return what
+        + QString(": %1 of %2 bytes differ, first at byte %3: 0x%4, expected 0x%5")
+              .arg(differing)
+              .arg(size)
+              .arg(first)
+              .arg(int(a[first]), 2, 16, QChar('0'))
+              .arg(int(e[first]), 2, 16, QChar('0'));
 }
 
 // The 8 bytes of the item an edit kind touches, and the edit itself.
@@ -252,7 +279,9 @@
             // Each group name must match the amplifier's 16 raw bytes and also decode to the
             // emulator's name for that group.
             for (int g = 1; g <= 6; ++g) {
-                QVERIFY(std::memcmp(work.groupNameRaw[g], amp.groupName[g], 16) == 0);
+                d = diffBytes(QString("name of group %1 in the working set").arg(g),
+                              work.groupNameRaw[g], amp.groupName[g], 16);
+                QVERIFY2(d.isEmpty(), qPrintable(d));
                 QCOMPARE(work.groupName[g], QString("Emu 1/%1").arg(g));
             }
             QVERIFY(std::memcmp(work.softwarePassword, amp.softwarePassword, 8) == 0);
@@ -581,10 +610,15 @@
                 // Output slots are compared byte for byte.
                 quint8 wire[136];
                 inputSlotToWire(work.input[i], wire);
-                QVERIFY(std::memcmp(amp.input[2][i], wire, 136) == 0);
+                d = diffBytes(QString("input %1 stored in group 2").arg(i), amp.input[2][i], wire,
+                              136);
+                QVERIFY2(d.isEmpty(), qPrintable(d));
             }
-            for (int j = 0; j < 8; ++j)
-                QVERIFY(std::memcmp(amp.output[2][j], work.output[j].bytes(), 296) == 0);
+            for (int j = 0; j < 8; ++j) {
+                d = diffBytes(QString("output %1 stored in group 2").arg(j), amp.output[2][j],
+                              work.output[j].bytes(), 296);
+                QVERIFY2(d.isEmpty(), qPrintable(d));
+            }
         }
 
         // Recall group 3: its records become the working set and the
@@ -628,8 +662,12 @@
                      linktime::failMs),
                  qPrintable(d));
         const MacData work = withModel([](MacModel &m) { return m.workSet; });
-        for (int j = 0; j < 8; ++j)
-            QVERIFY(std::memcmp(amp.output[3][j], work.output[j].bytes(), 296) == 0);
+        for (int j = 0; j < 8; ++j) {
+            // Group 3 is the source of the recall, so its record is the expected side.
+            d = diffBytes(QString("output %1 recalled from group 3").arg(j),
+                          work.output[j].bytes(), amp.output[3][j], 296);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
     }
 
     void wholeDeviceRead()
@@ -665,11 +703,19 @@
             withModel([&](MacModel &m) { *buffer = m.wholeDeviceBuf; });
             for (int g = 1; g <= 6; ++g) {
                 const GroupImage &img = buffer->group[g];
-                QVERIFY(std::memcmp(img.name, amp.groupName[g], 16) == 0);
-                for (int i = 0; i < 10; ++i)
-                    QVERIFY(std::memcmp(img.input[i], amp.input[g][i], 136) == 0);
-                for (int j = 0; j < 8; ++j)
-                    QVERIFY(std::memcmp(img.output[j].bytes(), amp.output[g][j], 296) == 0);
+                QString d = diffBytes(QString("name of group %1 in the buffer").arg(g), img.name,
+                                      amp.groupName[g], 16);
+                QVERIFY2(d.isEmpty(), qPrintable(d));
+                for (int i = 0; i < 10; ++i) {
+                    d = diffBytes(QString("input %1 of group %2 in the buffer").arg(i).arg(g),
+                                  img.input[i], amp.input[g][i], 136);
+                    QVERIFY2(d.isEmpty(), qPrintable(d));
+                }
+                for (int j = 0; j < 8; ++j) {
+                    d = diffBytes(QString("output %1 of group %2 in the buffer").arg(j).arg(g),
+                                  img.output[j].bytes(), amp.output[g][j], 296);
+                    QVERIFY2(d.isEmpty(), qPrintable(d));
+                }
             }
         }
         QVERIFY(QFileInfo(path).size() > 0);
@@ -705,8 +751,9 @@
         EmuMemory factory;
         factory.fill(2);
         const EmuMemory amp = hidemu::memory();
-        QVERIFY(std::memcmp(amp.output[0][5], factory.output[0][5], 296) == 0);
-        QString d;
+        QString d = diffBytes("output 5 after the factory reset", amp.output[0][5],
+                              factory.output[0][5], 296);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY2(LinkController::waitUntil(
                      [&] {
                          d = diffAll();
@@ -754,9 +801,11 @@
         const std::vector<uint8_t> installed = hidemu::installedFirmware();
         // Bytes 0 to 99 must be the image and bytes 100 to 143 must be zero padding.
         QCOMPARE(int(installed.size()), 144);
-        QVERIFY(std::memcmp(installed.data(), image.constData(), 100) == 0);
-        for (size_t k = 100; k < installed.size(); ++k)
-            QCOMPARE(int(installed[k]), 0);
+        const int installedSize = int(installed.size());
+        const QByteArray padded = image.leftJustified(installedSize, '\0');
+        const QString imageDiff =
+            diffBytes("installed image", installed.data(), padded.constData(), installedSize);
+        QVERIFY2(imageDiff.isEmpty(), qPrintable(imageDiff));
 
         // Back in the application: the link comes back by itself and syncs,
         // and nothing goes out on it before the sync.
